When a dialogue is refused because several of its lines set "hasSkip" to false, the error gives only how many there are. The author then has to search the whole world for them. The error should also say which lines they are, so the extra ones can be corrected directly.

When playing is not 1, ParseDialogueFile refuses the file with a message built from where, the rule about "hasSkip": false, and the number of lines that break it. With two or more such lines, that number tells the author that something is wrong but not where to look. In a long conversation, they have to read through every line of the world to find the ones that conflict, although the parser already holds all of them in d at that point.

I add a small helper beside Fail that walks conversationBlock and lists the lines whose hasSkip is false. Its result goes after the closing parenthesis of the present message. PlayingLine is no help here, because it returns a single index. Stopping at the second such line would also be weaker: the parser cannot know which line the author meant to keep, so the message has to name all of them. I put the list after the count instead of inside the parentheses, so the present wording stays whole as a prefix for anything that searches the message for it.

The helper adds 1 to each index, because an author counts lines from 1. The other case that reaches this message is a count of 0. There the helper finds nothing and returns an empty string, so the message stays exactly as it is today. The list never has just one entry at this call, because a count of 1 passes the check, so the plural "lines" is always right. The condition itself does not change, so the same dialogues are accepted and refused.

Take a world where where is "world 0" and the first and third of three lines set hasSkip to false. Today the fault reads: world 0: needs exactly one line with "hasSkip": false (has 2). With the change it ends in (has 2): lines 1, 3. If none of the three lines sets it to false, the fault ends in (has 0) both before and after. A test should pin down both endings. Any existing test that compares the whole message for a count above 1 would need checking, though a search for the present wording still matches.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Lists the lines without hasSkip, counted from 1, as the tail of a fault: ": lines 2, 4". Empty
+// when there are none.
+std::string PlayingLineList(const DialogueData& d) {
+  std::string list;
+  for (size_t i = 0; i < d.conversationBlock.size(); ++i) {
+    if (d.conversationBlock[i].hasSkip) continue;
+    list += list.empty() ? ": lines " : ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
 
 // Returns false so a check can report and leave in one statement; a null error pointer drops the
 // message.
@@ -70,7 +82,7 @@
     if (playing != 1)
       return Fail(fileName,
                   where + ": needs exactly one line with \"hasSkip\": false (has " +
-                      std::to_string(playing) + ")",
+                      std::to_string(playing) + ")" + PlayingLineList(d),
                   error);
     dialogues.push_back(std::move(d));
   }
